The session meter tests can miss a reading that reaches the wrong item. The mute setup only touches the document's first mix, the monitor bus goes unchecked beside the live one, and a send copy of an effect slot is only checked when it is absent. Please make these tests catch crossed mixes, buses and slot copies, frame entries past their count, and a muted microphone hiding another reason to withhold the limiter. The stop test should also prove that source levels were on show before they cleared. The engine's behaviour stays as it is.

The weakness I want to fix is that several checks cannot tell whose reading they look at. When a test fills one item and inspects that same item, an engine that mixes items up can still give the expected answer. The engine is not known to do this. The point is that these tests would stay green if it did, and meters are the kind of code where an index or an id is easily taken from the wrong place.

The mute setup is the clearest example. The case loop takes `mixes.first()`, inserts `muted` from `c.mixMuted`, puts the entry back at index 0 and loads the document. A mute on any other mix is not tried there. If the engine hid the first mix's limiter because some other mix is muted, this setup would not reveal it, since it has no way to express that situation.

So I want the mute setup to take the id of the mix to mute. `loadMuting` receives a document and an id, sets `muted` to true on the matching entry and to false on the others, and loads the result. The case loop passes `mix` when `c.mixMuted` is set and an empty string otherwise. The loop previously left the `muted` value of the other mixes alone, whereas it now states it explicitly. That makes each case slightly more definite, because exactly one mix or none is muted.

The helper has to keep the strength of the present check. The loop uses `ASSERT_TRUE` on the load and prints the error text, so a rejected document ends the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with the wrong document. I therefore return a `::testing::AssertionResult` that carries the error text, and the caller asserts on it. The abort and the message are both kept.

With that in place I can give each mix of the document its own node. Each node is a copy of the one from `fillFrame` with a different id and a different momentary loudness. For a document with two mixes, the first expects -18.5 and the second -19.5. I fill the frame from the last mix to the first, so an engine that pairs the first document entry with the first frame entry would report -19.5 for the first mix and fail. These values are exact in binary, so comparing doubles is safe.

The same test then mutes the mixes one after another. The muted mix must lose its limiter while its loudness stays available, and the first mix must lose its limiter only when it is the muted one. I state the positive limiter expectation only for the first mix. That is the one the case table already establishes as showing a limiter, and I do not want to assume that the other mixes meet the same conditions. Their loudness is the safer thing to compare.

The limiter table has a related gap. The row for a muted microphone that is also rendered muted expects the limiter, and in that row nothing else stands in the way. An implementation that answers with the rendered flag as soon as the microphone is muted, and skips the remaining conditions, satisfies that row. It also satisfies the row where the block is not yet rendered muted. I add four rows in which the microphone is muted and rendered so, and one further condition is wrong: audio stopped, output muted, mix muted, or limiter not run.

Take the row with the output muted. Audio runs, the output is muted, the microphone is muted and rendered so, the mix is not muted and the limiter ran. The faulty shortcut answers true here, while the expected value is false. One combination I leave out on purpose is a block rendered muted while the microphone is no longer muted. Whether that limiter should show is a question about intent, and a test should not settle it by guessing.

Next is the count. The frame carries arrays together with `channelCount`, `sendCount` and `mixCount`, and entries at or past a count do not belong to it. I fill the frame, set the three counts to 0 and expect the channel and the send to read only `available` false, although their values still lie in the arrays. Raising `channelCount` to 1 must then bring back the channel's 0.5 and 0.25 peaks and leave the send off show, so a reader that uses one count for two arrays is caught as well.

In the effect slot test, the route's channel list has a listed copy with a node, but its send list holds only `absent`. An engine that never reports send copies passes that test. I add a second send entry under its own id and list it beside `absent`. With an outer peak of 0.5, `node` produces 0.5 and 0.25, and that pair is what the send copy must read. I also check that the channel copy does not turn up among the sends, nor the send copy among the channels.

The stop test sets the source levels to 0.5 through `core.levelSummary.fill(0.5f)` but asserts beforehand only that the channel is available. A later zero for a source proves little if that source never showed 0.5. I assert before `runtime.stop()` that music reads 0.5 on both sides in the session block, and that the microphone does so in the snapshot's `sourceMeters`. For the session block I choose music rather than the microphone, because the microphone there can probably follow a bound device instead. After the stop I check music, the sample count and the limiter's availability.

The bus test writes only the live meter of the fixed mixer, so an engine that reported the live meter under both names would go unnoticed. `Mixer` numbers the monitor bus 0 and the live bus 1, so I write 0.75 and 0.625 to entry 0 and expect them under `monitor`, next to the 0.25 and 0.5 expected under `live`. Present checks accept a crossed monitor; the new expectation rejects it because the two pairs share no value.

Once the host is present, nothing in this test writes the frame's monitor output. I can use that as it is: the monitor must read zeros, while the fixed mixer still holds 0.75 and 0.625 and the frame's live bus holds 0.125 and 0.0625. A zero pair therefore rules out both wrong origins with a single expectation. Writing a third pair into the frame would work too, but it would say no more.

I considered splitting the case table into parameterised tests, but that would change its shape without finding any additional fault, so the table stays and only gains rows. I also avoid inexact values such as 0.4 in the new equality checks, because a float widened to double would differ from the literal. What still has to be checked in a full build is that the frame's arrays hold all default mixes and a second send, which is very probably the case.

@@ -55,6 +55,25 @@
     const QString channel = firstId(runtime, "channels");
     const QString send = firstId(runtime, "sends");
     const QString mix = firstId(runtime, "mixes");
+
+    // Loads the document with the given mix muted and every other mix not muted; an empty id mutes none.
+    // The result carries the load's message, so that the caller can assert on it and end its test.
+    ::testing::AssertionResult loadMuting(QJsonObject document, const QString &mutedMix)
+    {
+        QJsonArray mixes = document.value("mixes").toArray();
+        for (qsizetype i = 0; i < mixes.size(); ++i) {
+            // The entry is a copy, so it has to be put back into the array, and the array into the
+            // document, before the load.
+            QJsonObject entry = mixes.at(i).toObject();
+            entry.insert("muted", entry.value("id").toString() == mutedMix);
+            mixes.replace(i, entry);
+        }
+        document.insert("mixes", mixes);
+        QString error;
+        if (!runtime.sessionState().model.load(document, error))
+            return ::testing::AssertionFailure() << qPrintable(error);
+        return ::testing::AssertionSuccess();
+    }
 
     // One channel, one send and the first mix metered, as a running graph's frame would carry them.
     void fillFrame()
@@ -151,6 +170,11 @@
         {"microphone muted and rendered so", true, false, true, true, false, true, true},
         {"mix muted in the document", true, false, false, false, true, true, false},
         {"limiter did not run", true, false, false, false, false, false, false},
+        // A block rendered muted only answers for the microphone; the other conditions still hold.
+        {"microphone rendered muted, stopped", false, false, true, true, false, true, false},
+        {"microphone rendered muted, output muted", true, true, true, true, false, true, false},
+        {"microphone rendered muted, mix muted", true, false, true, true, true, true, false},
+        {"microphone rendered muted, limiter did not run", true, false, true, true, false, false, false},
     };
     // Each case starts from this untouched copy, so a mute written for one case does not carry
     // over to the next.
@@ -164,16 +188,7 @@
         core.settings.micMuted = c.micMuted;
         frame.mixes[0].microphoneMuted = c.renderedMuted;
         frame.mixes[0].limiterActive = c.ran;
-        QJsonObject document = plainDocument;
-        QJsonArray mixes = document.value("mixes").toArray();
-        QJsonObject first = mixes.first().toObject();
-        first.insert("muted", c.mixMuted);
-        // The entry is a copy, so it has to be put back into the array, and the array into the
-        // document, before the load.
-        mixes.replace(0, first);
-        document.insert("mixes", mixes);
-        QString error;
-        ASSERT_TRUE(runtime.sessionState().model.load(document, error)) << qPrintable(error);
+        ASSERT_TRUE(loadMuting(plainDocument, c.mixMuted ? mix : QString()));
 
         const QJsonObject block = meters(runtime);
         EXPECT_EQ(block.value("frame"), QJsonValue("4800"));
@@ -203,6 +218,64 @@
     }
 }
 
+// With a single mix in the frame a reading of the wrong mix could go unnoticed, so here each mix of the
+// document has a node with a loudness of its own.
+TEST_F(SessionMeters, EachMixReadsItsOwnNodeAndItsOwnMute)
+{
+    fillFrame();
+    core.running = true;
+    const QJsonObject plainDocument = runtime.sessionState().model.document();
+    const QJsonArray documentMixes = plainDocument.value("mixes").toArray();
+    const auto filled = frame.mixes[0];
+    frame.mixCount = 0;
+    std::size_t slot = 0;
+    // From the last mix to the first, so that with several mixes a lookup by position finds the wrong node.
+    for (qsizetype i = documentMixes.size(); i-- > 0;) {
+        auto m = filled;
+        m.id = SessionModel::graphId(documentMixes.at(i).toObject().value("id").toString());
+        m.loudness.momentaryLufs = -18.5 - static_cast<double>(i);
+        frame.mixes[slot++] = m;
+        ++frame.mixCount;
+    }
+    for (const QJsonValue &value : documentMixes) {
+        const QString muted = value.toObject().value("id").toString();
+        SCOPED_TRACE(qPrintable(muted));
+        ASSERT_TRUE(loadMuting(plainDocument, muted));
+        const QJsonObject mixes = meters(runtime).value("mixes").toObject();
+        for (qsizetype i = 0; i < documentMixes.size(); ++i) {
+            const QString id = documentMixes.at(i).toObject().value("id").toString();
+            const QJsonObject loudness = mixes.value(id).toObject().value("loudness").toObject();
+            EXPECT_EQ(loudness.value("available"), QJsonValue(true)) << qPrintable(id);
+            EXPECT_EQ(loudness.value("momentaryLufs"), QJsonValue(-18.5 - static_cast<double>(i))) << qPrintable(id);
+        }
+        EXPECT_EQ(mixes.value(muted).toObject().value("limiter").toObject().value("available"), QJsonValue(false));
+        // The first mix loses its limiter to its own mute and to no other.
+        EXPECT_EQ(mixes.value(mix).toObject().value("limiter").toObject().value("available"), QJsonValue(muted != mix));
+    }
+}
+
+// The values stay in the arrays here; only the counts say that they are no longer part of the frame.
+TEST_F(SessionMeters, AnEntryPastItsCountStaysOffShow)
+{
+    fillFrame();
+    core.running = true;
+    frame.channelCount = 0;
+    frame.sendCount = 0;
+    frame.mixCount = 0;
+    QJsonObject block = meters(runtime);
+    EXPECT_EQ(block.value("channels").toObject().value(channel).toObject(), (QJsonObject{{"available", false}}));
+    EXPECT_EQ(block.value("sends").toObject().value(send).toObject(), (QJsonObject{{"available", false}}));
+    const QJsonObject meter = block.value("mixes").toObject().value(mix).toObject();
+    EXPECT_EQ(meter.value("available"), QJsonValue(false));
+    EXPECT_EQ(meter.value("limiter").toObject().value("available"), QJsonValue(false));
+
+    // Each count speaks for its own array: the channel comes back and the send does not.
+    frame.channelCount = 1;
+    block = meters(runtime);
+    EXPECT_EQ(block.value("channels").toObject().value(channel).toObject().value("peak"), (QJsonArray{0.5, 0.25}));
+    EXPECT_EQ(block.value("sends").toObject().value(send).toObject(), (QJsonObject{{"available", false}}));
+}
+
 TEST_F(SessionMeters, SourcesFollowTheLevelRecordTheStatusCopyAndTheSelections)
 {
     core.running = true;
@@ -257,8 +330,18 @@
     // One listed id has a node in the frame and the other has none; only the first may appear,
     // under its decimal id.
     core.effectRoutes[3].channels = {copy, absent};
-    core.effectRoutes[3].sends = {absent};
+    // The send list gets a copy with a node as well, under an id that the channels do not know.
+    const std::uint64_t sendCopy = 0xfedcba0987654321ull;
+    frame.sends[1] = node("unused", 0.5f, 0.25f);
+    frame.sends[1].id = sendCopy;
+    frame.sendCount = 2;
+    core.effectRoutes[3].sends = {sendCopy, absent};
     const QJsonObject block = meters(runtime);
+    EXPECT_EQ(block.value("sends").toObject().value(QString::number(sendCopy)).toObject().value("peak"),
+              (QJsonArray{0.5, 0.25}));
+    // A copy is listed in its own group and not in the other one.
+    EXPECT_FALSE(block.value("channels").toObject().contains(QString::number(sendCopy)));
+    EXPECT_FALSE(block.value("sends").toObject().contains(QString::number(copy)));
     EXPECT_TRUE(block.value("channels").toObject().contains(QString::number(copy)));
     EXPECT_FALSE(block.value("channels").toObject().contains(QString::number(absent)));
     EXPECT_FALSE(block.value("sends").toObject().contains(QString::number(absent)));
@@ -273,8 +356,17 @@
     // Without this check the test could pass on a frame that never showed a level, and the stop
     // would prove nothing.
     ASSERT_EQ(meters(runtime).value("channels").toObject().value(channel).toObject().value("available"), true);
+    // The source levels need the same proof, in both blocks that show them.
+    ASSERT_EQ(meters(runtime).value("sources").toObject().value("source-music").toObject().value("peak"),
+              (QJsonArray{0.5, 0.5}));
+    ASSERT_EQ(runtime.snapshot().value("sourceMeters").toObject().value("mic").toObject().value("peak"),
+              (QJsonArray{0.5, 0.5}));
     runtime.stop();
     const QJsonObject block = meters(runtime);
+    EXPECT_EQ(block.value("sampleFrames"), QJsonValue(0));
+    EXPECT_EQ(block.value("sources").toObject().value("source-music").toObject().value("peak"), (QJsonArray{0.0, 0.0}));
+    EXPECT_EQ(block.value("mixes").toObject().value(mix).toObject().value("limiter").toObject().value("available"),
+              QJsonValue(false));
     EXPECT_EQ(block.value("frame"), QJsonValue("0"));
     EXPECT_EQ(block.value("channels").toObject().value(channel).toObject(), (QJsonObject{{"available", false}}));
     EXPECT_EQ(block.value("sends").toObject().value(send).toObject(), (QJsonObject{{"available", false}}));
@@ -291,9 +383,12 @@
 TEST_F(SessionMeters, BusMetersAndLatenciesComeFromTheHostFrameElseTheFixedMixer)
 {
     // Without a host: the fixed mixer's meters and frame counts.
+    core.mixer->meters[0].output.peak = {0.75f, 0.625f};
     core.mixer->meters[1].output.peak = {0.25f, 0.5f};
-    // The second entry of the mixer's meters is the one reported as the live bus.
+    // The first entry of the mixer's meters is reported as the monitor bus, the second as the live bus.
+    // The two pairs share no value, so a crossed bus shows up.
     QJsonObject state = runtime.snapshot();
+    EXPECT_EQ(state.value("busMeters").toObject().value("monitor").toObject().value("peak"), (QJsonArray{0.75, 0.625}));
     QJsonObject live = state.value("busMeters").toObject().value("live").toObject();
     EXPECT_EQ(live.value("peak"), (QJsonArray{0.25, 0.5}));
     EXPECT_EQ(live.keys(), (QStringList{"compressorReductionDb", "deessReductionDb", "denoiseSpeechProbability",
@@ -325,6 +420,9 @@
     core.audioHost.reset();
     live = state.value("busMeters").toObject().value("live").toObject();
     EXPECT_EQ(live.value("peak"), (QJsonArray{0.125, 0.0625}));
+    // The frame's monitor output was left at zero, so any other value would come from the fixed mixer
+    // or from the live bus.
+    EXPECT_EQ(state.value("busMeters").toObject().value("monitor").toObject().value("peak"), (QJsonArray{0.0, 0.0}));
     // Only the rms was set, so the peak must be written as zeros rather than left out.
     EXPECT_EQ(live.value("sources").toObject().value("mic").toObject(),
               (QJsonObject{{"peak", QJsonArray{0.0, 0.0}}, {"rms", QJsonArray{0.5, 0.25}}}));
